The clipboard tests cover ordinary spreadsheet copies but stop short of the awkward inputs that the header makes promises about. Please cover these inputs:

- a cell above the 4 MB limit, and large cells that are each within it
- text ending in a blank line or in a separator
- empty cells and a lone quote written at the end of a row or grid
- an empty grid
- the check for whether a paste holds several cells
- a paste that starts in the last column

A mistake in any of these would lose or misplace coordinates without notice. Existing checks stay, and program behaviour does not change.

The opening comment describes two tests: one runs labelled texts through ParseClipboardText and checks what ClipboardText writes, and the other pastes a ragged block. Neither description mentions the size limit or HoldsSeveralCells. The header promises both: a cell over the import's line limit fails with CommandError, and HoldsSeveralCells is true when the text holds a tab or a line break. A regression in either promise would pass unnoticed, so I want both pinned down here, together with a few boundary texts.

The labelled cases already include an empty text, which gives no rows, and an empty line in the middle, which gives an empty row. The end of the text is the more delicate spot, because one line end after the last line is not a further row. For "a\n\n" that rule leaves two rows, "a" and an empty one. For "\n" it leaves one row with one empty cell. A parser that trimmed trailing line ends would still pass the middle-line case, but it would fail both of these.

Separators have a similar boundary. "a\t\n" should give "a" and an empty cell, and the comma form "1,2,\r\n" should give "1", "2" and an empty cell. If the last cell were dropped because it has no characters, the row would come back one cell short. These inputs fit the existing table of cases, where the label identifies a failure, so they need no test of their own.

On the writing side, the present round trip uses a grid whose rows both end in a cell with text. I add a grid with a row holding one empty cell, followed by a row holding a lone quote and an empty cell. ClipboardText should write an LF for the first row, then four quote characters, a tab and an LF for the second. Checking the exact text as well as the round trip matters, because a writer and a parser that were wrong in matching ways could still agree with each other. An empty grid has no rows to end, so it should write an empty string.

For the size limit I prefer fixed sizes on either side of it to a test at the exact byte. The clipboard header names kMaxLineBytes but does not declare it, and "4 MB" can be read as decimal or binary. A 5 MiB cell is above both readings and a 3 MiB cell is below both. For the same reason I use EXPECT_ANY_THROW and leave the exception type and message unchecked: CommandError is probably declared in a header that this test does not include directly, and the important outcome is that the parse fails.

The oversized cell appears alone, between two short cells, and inside quotes, since quoted characters probably take a different route through the parser. The opposite mistake is also possible: a limit applied to the whole line or text instead of to each cell. Two 3 MiB cells on one line make 6 MiB of cell text and must still parse into one row of two cells. I compare those strings inside EXPECT_TRUE, so that a failure does not print megabytes of text.

HoldsSeveralCells decides whether a cell editor hands a paste to the table. "a\tb", "a\nb" and "a\r\nb" should give true. "1,5" should give false, even though ParseClipboardText splits text without tabs at commas. That difference is easy to remove by accident in a cleanup, so it deserves a check of its own, next to a plain name and an empty string.

The last test pastes "30" and "dropped" at column 3, row 2 of a table with four columns and four rows. Cells are stored row by row, so a missing column check would put "dropped" at index 2 * 4 + 4 = 12, which is column 0 of row 3. I place "keep" there and expect it to survive, along with a return value of 2 and an unchanged row count of 4. The opening comment also has to describe the further tests, otherwise it would still claim that the file holds only two.

@@ -2,7 +2,9 @@
  * Checks the conversion between clipboard text and cell grids, and pasting a grid into a
  * PointTable. The first test runs each labelled case through ParseClipboardText, then checks what
  * ClipboardText writes and that parsing it returns the same cells. The second test pastes a ragged
- * block and checks table growth, the title row and the cells the paste leaves alone.
+ * block and checks table growth, the title row and the cells the paste leaves alone. The others
+ * check the size limit of a cell, which texts count as several cells, and a paste that starts in
+ * the last column.
  */
 #include "table/clipboard_text.h"
 
@@ -34,6 +36,10 @@
         {"nothing", "", {}},
         {"an empty line in the middle is an empty row", "a\n\nb\n", {{"a"}, {""}, {"b"}}},
         {"a quote inside a cell is a character, not the start of quoting", "12\"34\t5\n", {{"12\"34", "5"}}},
+        {"only one line end is dropped at the end, a blank line stays", "a\n\n", {{"a"}, {""}}},
+        {"a lone line end is a row with one empty cell", "\n", {{""}}},
+        {"a tab before the line end leaves an empty last cell", "a\t\n", {{"a", ""}}},
+        {"CSV: a comma before the line end leaves an empty last cell", "1,2,\r\n", {{"1", "2", ""}}},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseClipboardText(c.text), c.cells) << c.what;
 
@@ -43,6 +49,12 @@
     // ends in LF, and an empty cell stays empty.
     EXPECT_EQ(ClipboardText(cells), "点1\t\"a\tb\"\t\"say \"\"x\"\"\"\n\t\"1\n2\"\t3\n");
     EXPECT_EQ(ParseClipboardText(ClipboardText(cells)), cells);
+
+    // A row of one empty cell, a lone quote and an empty last cell survive the round trip too.
+    const CellRange edges = {{""}, {"\"", ""}};
+    EXPECT_EQ(ClipboardText(edges), "\n\"\"\"\"\t\n");
+    EXPECT_EQ(ParseClipboardText(ClipboardText(edges)), edges);
+    EXPECT_EQ(ClipboardText({}), "");  // no rows, no line end
 }
 
 TEST(ClipboardText, PastesGrowTheTableAndKeepTheTitleRow) {
@@ -66,5 +78,36 @@
     EXPECT_EQ(table.Cell(0, 1), "into the title?");
 }
 
+TEST(ClipboardText, TheSizeLimitHoldsForEachCell) {
+    // 5 MiB is above the limit of 4 MB and 3 MiB below it, whether MB is read as decimal or binary.
+    const std::string too_long(5 * 1024 * 1024, 'x');
+    EXPECT_ANY_THROW(ParseClipboardText(too_long));
+    EXPECT_ANY_THROW(ParseClipboardText("P1\t" + too_long + "\t2\n"));
+    EXPECT_ANY_THROW(ParseClipboardText("\"" + too_long + "\"\n"));
+
+    // Cells within the limit pass, even when their line is longer than it.
+    const std::string allowed(3 * 1024 * 1024, 'x');
+    const CellRange cells = ParseClipboardText(allowed + "\t" + allowed + "\n");
+    ASSERT_EQ(cells.size(), 1u);
+    ASSERT_EQ(cells[0].size(), 2u);
+    EXPECT_TRUE(cells[0][0] == allowed && cells[0][1] == allowed);  // a failure prints no megabytes
+}
+
+TEST(ClipboardText, TabsAndLineBreaksMakeSeveralCells) {
+    for (const char* text : {"a\tb", "a\nb", "a\r\nb"}) EXPECT_TRUE(HoldsSeveralCells(text)) << text;
+    // A comma alone stays in the cell editor, although ParseClipboardText would split at it.
+    for (const char* text : {"1,5", "点1", ""}) EXPECT_FALSE(HoldsSeveralCells(text)) << text;
+}
+
+TEST(ClipboardText, PasteInTheLastColumnDoesNotWrap) {
+    PointTable table({"点号", "x", "y", "H"});
+    table.SetRowCount(4);
+    table.Cell(0, 3) = "keep";  // where a value past the last column of row 2 would wrap to
+    EXPECT_EQ(PasteCells(table, 3, 2, {{"30", "dropped"}}), 2);
+    EXPECT_EQ(table.RowCount(), 4);
+    EXPECT_EQ(table.Cell(3, 2), "30");
+    EXPECT_EQ(table.Cell(0, 3), "keep");
+}
+
 }  // namespace
 }  // namespace coordconv
